The code that finds a replacement's target on Windows spells out the same attributes-only file open three times, and asks the system for a link's final path twice with identical arguments. The one open that differs, the one that looks at a link itself, is hard to tell from the other two, and a later correction to the access or sharing could easily miss a copy. Please state each of these system calls in one place, so that the difference between following a link and inspecting it stands out. The results of finding a target must stay exactly as they are.

Three opens in this code ask for the same thing. Each one passes `FILE_READ_ATTRIBUTES`, shares reading, writing and deletion, uses `OPEN_EXISTING` and sets `FILE_FLAG_BACKUP_SEMANTICS`. The first is in `followLinks`, the second looks at a link that is to be replaced itself, and the third looks at an ordinary file. The link open also sets `FILE_FLAG_OPEN_REPARSE_POINT`, and that flag is the only difference apart from the path.

That flag matters a great deal. With it, `idOf(link)` identifies the link, and without it the handle would belong to whatever the link leads to. The comment above that open says the identity is there so that a failed run removes the link only while it is still the one found. At present the flag sits at the end of the third line of a four-line call that otherwise matches its neighbours. The sharing mode deserves the same care, because an open that left out `FILE_SHARE_DELETE` could get in the way of another program renaming or deleting the file. Neither choice should depend on three copies staying in step.

I therefore put the open in a small helper, `openToInspect`, which takes the path and optional extra flags. The two opens that follow links pass only the path, and the link open passes `FILE_FLAG_OPEN_REPARSE_POINT` by name. I considered a boolean parameter, but `true` at the call would say less than the Win32 flag does. I also considered a helper that opens, calls `idOf` and closes in one go. That would fit the link branch, but the ordinary file branch needs its handle for `GetFileType` as well, and `followLinks` needs its handle for the path, so sharing just the open is the right cut. The checks against `INVALID_HANDLE_VALUE` stay with the callers because they react differently: `followLinks` returns the path it was given, the link branch leaves the identity unset, and the file branch refuses the target.

The second repetition is in `followLinks`, where `GetFinalPathNameByHandleW` is written once for a buffer of `MAX_PATH` characters and again for a larger one. A failure check then has to cover both calls together. I move this into `finalPathOf`, which holds the call once inside a loop of at most two rounds. If the returned length is smaller than the buffer, the string is cut to that length and returned. Otherwise the buffer grows to the returned length plus one and the next round tries again.

The bound of two rounds is deliberate. The present code enlarges the buffer once and gives up if the second answer still does not fit, which could happen if the file is renamed to a longer path between the calls. `retrying` in the shared Windows header is meant for files held by another program and pauses between attempts, so it does not suit a buffer that is merely too small.

Take a link whose target has a final path of 40 characters. `MAX_PATH` is 260, so the first call returns 40, and both the present and the new lines cut the string to 40 characters and return it. For a final path of 300 characters, the first call returns 301, since the size it asks for includes the terminating null. The buffer becomes 302 characters, the second call returns 300, and the result has 300 characters either way.

The failure case needs a closer look. `GetFinalPathNameByHandleW` returns 0 on an error, and the present code then returns `path`. In the new code 0 is smaller than the buffer size, so `finalPathOf` returns an empty string, and `followLinks` turns that into `path`. Running out of rounds also gives an empty string and so the same fallback. A successful call never yields an empty path, so the empty string is a safe signal. The handle is still closed before `followLinks` returns.

The Windows tests already call `findTarget` with both link policies, so they exercise the shared open. A useful further test would follow a link to a file whose final path exceeds 260 characters and expect that file's path, which pins the second round. Another would check that `LinkPolicy::kReplace` on a link records an identity different from that of the file it leads to, which pins the extra flag.

@@ -7,6 +7,33 @@
 
 using namespace win32;
 
+// Opens what is at `path`, a folder included, only to look at it, sharing
+// every use with other programs. Links are followed, unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE openToInspect(const std::wstring& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of an open file, in the extended form; empty when the
+// system cannot tell it. A buffer too small is enlarged once, to the size
+// the system asks for.
+std::wstring finalPathOf(HANDLE file) {
+  std::wstring final(MAX_PATH, L'\0');
+  for (int round = 0; round < 2; ++round) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < final.size()) {
+      final.resize(length);  // 0 on an error
+      return final;
+    }
+    final.resize(length + 1);
+  }
+  return {};
+}
+
 // When `path` is a symbolic link (or another name surrogate), the path of
 // the file it leads to, so that the file is replaced rather than the link.
 // A link that leads nowhere yet is replaced itself.
@@ -15,22 +42,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openToInspect(path);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  const std::wstring final = finalPathOf(file);
   CloseHandle(file);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
-  return final;  // already in the extended form
+  return final.empty() ? path : final;  // already in the extended form
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
     target.isLink = true;
     // The link itself, so that a failed run removes it only while it is
     // still the one found here.
-    HANDLE link = CreateFileW(target.fullPath.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+    HANDLE link = openToInspect(target.fullPath, FILE_FLAG_OPEN_REPARSE_POINT);
     if (link != INVALID_HANDLE_VALUE) {
       target.id = idOf(link);
       CloseHandle(link);
@@ -82,9 +95,7 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return TargetCheck::kRefused;
   }
-  HANDLE file = CreateFileW(target.fullPath.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openToInspect(target.fullPath);
   if (file == INVALID_HANDLE_VALUE) return TargetCheck::kRefused;
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   target.id = idOf(file);
